A window snapshot comes out wrong when the display is scaled. SaveDisplaySnapshot sizes the SNAPWINDOW grab from the display's unscaled width and height plus the frame. An enlarged window is therefore cut off at the right and bottom, and a shrunken one is saved with whatever lies beside it on the desktop.

A SNAPWINDOW image of a scaled display should cover the whole window as it stands on screen: the scaled picture, its margins and the frame. Snapshots of unscaled windows, of the display's picture and of the desktop should keep the sizes they have now.

For a window snapshot, the present code takes d->win.x and d->win.y as the corner and computes the size as d->width + d->win.borderWidth by d->height + d->win.borderHeight. That rectangle goes to GrabDisplayPixels, which reads desktop coordinates, so it has to describe the window as the desktop shows it. The formula only does so while the inside of the window has the same size as the display's unscaled picture.

A scaled display breaks that assumption. DisplayRecord keeps a DisplayScale beside its width and height, with scaleWidth, scaleHeight and four margins, and the picture is presented at the scale size. The width and height are those of the picture before scaling. The window branch never consults the scale, so on such a display it mixes an unscaled inside with a frame measured on the real window.

Take a 640 by 480 display scaled to 1280 by 960 without margins, with borderWidth 16 and borderHeight 40. The present lines grab 656 by 520 pixels from the window's corner, which is roughly its upper left quarter. With the scale taken into account the grab is 1296 by 1000, the whole window. If the same display is scaled down to 320 by 240, the present lines still grab 656 by 520, although the window covers only 336 by 280, so the rest of the image is unrelated desktop.

The margins matter when proportions are kept. If the same picture is shown in an area of 1280 by 800, the scaled picture is about 1066 by 800, with 107 pixels of margin on the left and on the right. Using scaleWidth alone would give an inside of 1066 pixels and lose part of the window again. The sum 107 + 1066 + 107 gives the full 1280, and the frame makes it 1296. I therefore add both margins on each axis. The corner stays at win.x and win.y, because the left and top margins lie inside the window and do not move it.

I could multiply width and height by scaleFactorX and scaleFactorY instead. That needs rounding, which could differ by a pixel from the size the window really has, and it would still leave out the margins. The integer sizes in DisplayScale avoid both problems. I also prefer asking display::IsScaled over testing scale.autoScale here, because layerScale is a second way of scaling and the screen code already owns that question. IsScaled probably answers true for both; that, and that scaleWidth is filled in for layer scaling too, still has to be checked.

The rectangle is worth computing in one small function that returns corner and size together. The monitor branch fills the same kind of value, the grab reads it, and width and height are then copied from it for the image writer. In this way the grabbed bitmap and the size given to the writer cannot disagree. When the display is not scaled, the function falls back to d->width and d->height, so 640 with a frame of 16 still gives 656. I leave margins out of that case so that its result does not change.

The picture branch needs no new arithmetic. It takes ownWidth and ownHeight from the BGPic, which is the right size for a snapshot of the picture and not of the window. A short comment there should say that this is deliberate, because after this change the two modes differ in size on a scaled display. The ERR_CLOSEDDISPLAY answer for a window that is not open stays ahead of the calculation, so the scale is only read for an open display.

A test should pin down the rectangle that reaches the grab and the size of the written image. It needs an enlarged display, a shrunken one, one with unequal proportions and non-zero margins, and an unscaled one that still yields 656 from 640 and 16. It should also check that a picture snapshot of a scaled display without double buffering keeps the BGPic's own size.

@@ -2,6 +2,9 @@
  * Picks a bitmap by mode and passes it to the image writer with the caller's format settings. Each
  * branch fills in the same results, a bitmap, its size and whether it must be freed, so the steps
  * after them need not know where the pixels came from.
+ *
+ * A window is saved at the size it has on screen, scaling included; the display's picture is saved
+ * at its own size, however the display scales it.
  */
 #include "scene/put/snapshot.h"
 
@@ -25,6 +28,26 @@
     }
 };
 
+// A rectangle of the screen to grab, in desktop coordinates.
+struct GrabArea {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window of an open display stands on the desktop, its frame included.
+GrabArea WindowGrabArea(const display::DisplayRecord* d) {
+    int32_t innerWidth = d->width, innerHeight = d->height;
+    // The display's width and height are those before scaling. A scaled display fills its window
+    // with the scaled picture and the margins around it.
+    if (display::IsScaled(d)) {
+        const display::DisplayScale& scale = d->scale;
+        innerWidth = scale.marginLeft + scale.scaleWidth + scale.marginRight;
+        innerHeight = scale.marginTop + scale.scaleHeight + scale.marginBottom;
+    }
+    // The frame is part of the grab: an inner width of 640 with borderWidth 16 gives 656.
+    return {.x = d->win.x, .y = d->win.y, .width = innerWidth + d->win.borderWidth,
+            .height = innerHeight + d->win.borderHeight};
+}
+
 }  // namespace
 
 ErrorCode SaveDisplaySnapshot(const SnapshotRequest& request) {
@@ -41,6 +64,7 @@
         if (d->output.hwDoubleBuffer || d->output.savedHwDoubleBuffer) return ERR_WRONGUSAGE;
         image::BGPicNode* bg = d->bgpic;
         if (!bg) return ERR_WRONGUSAGE;
+        // The picture's own size, also on a scaled display: this is not a grab of the window.
         width = bg->ownWidth;
         height = bg->ownHeight;
         // Without double buffering the picture is rendered, and allocated tells whether that made
@@ -54,18 +78,18 @@
             snap.bitmap = d->output.backBuffer;
         }
     } else {
-        int32_t x = 0, y = 0;
+        GrabArea area;
         if (mode == SNAPDESKTOP) {
-            if (ErrorCode err = display::GetDisplayMonitorGeometry(d, &x, &y, &width, &height)) return err;
+            if (ErrorCode err = display::GetDisplayMonitorGeometry(d, &area.x, &area.y, &area.width, &area.height))
+                return err;
         } else {
             if (d->state != display::DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
-            x = d->win.x;
-            y = d->win.y;
-            // The frame is part of the grab: width 640 with borderWidth 16 gives 656.
-            width = d->width + d->win.borderWidth;
-            height = d->height + d->win.borderHeight;
+            area = WindowGrabArea(d);
         }
-        if (ErrorCode err = display::GrabDisplayPixels(d, x, y, width, height, 0, 0, &snap.bitmap)) return err;
+        width = area.width;
+        height = area.height;
+        if (ErrorCode err = display::GrabDisplayPixels(d, area.x, area.y, width, height, 0, 0, &snap.bitmap))
+            return err;
         snap.owned = true;
     }
     // Also catches a back buffer that is null, which no error code has reported.
